The overloads that test, create or set, read and describe parameters accept the name as wide or narrow text, and several accept a model as well as an item. Most spell out the same steps by hand: test the name's length, widen it if narrow, get the model's item. That order matters, and nothing but each body keeps it, so a new or changed overload can easily get it wrong. Keep these steps and their order in one place that those overloads share. Callers must notice nothing: signatures, results, defaults, exceptions, function names in errors and the order of kit calls stay.

The overloads of `ParameterExists`, `ParameterSet`, `ParameterValueGet`, the three typed reads and the description functions all do the same preparation before their real work. They call `CheckName` with their own function name, call `Widen` if the name is narrow, call `OwnerOf` if they were given a model, and then hand an owner and a `const wchar_t*` to a helper such as `Exists` or `TypedRead`. Each body writes this out again, so the sequence appears in four groups of reads alone, with four overloads per group.

The repetition would be harmless if the steps were independent, but their order is part of the contract. An overlong name has to be refused before any kit call, and `OwnerOf` is a kit call. The comment in `ParameterExists` says why the model and narrow name form declares `wide` in a statement of its own: C++ leaves the evaluation order of two function arguments open. Every similar overload depends on the same care, while only that one explains it.

The cause is that the helpers accept a raw owner and a raw pointer. Such a pair says nothing about whether the name was tested, so an overload that leaves out `CheckName` still compiles and works for short names. I want the helpers behind these overloads to accept something that can only exist once the test has passed.

I therefore introduce a small struct, `ParamKey`, that holds the wide name and the owner item. Its constructors take an item or a model, a name in any of the accepted forms, and the function name for the error. `Exists`, `CreateOrSet`, `ValueOf`, `TypedRead` and the three typed helpers on top of it take a `ParamKey` instead of the pair, and most public bodies shrink to one statement.

The order is settled by a language rule instead of by statements. Members are initialised in the order of their declaration, so with `name` declared before `owner`, the name is tested and converted before `OwnerOf` runs. This also means that swapping the two declarations would silently change the behaviour, so the struct carries a comment that says so.

The simpler alternative is a helper that tests and widens the name, called next to `OwnerOf(model)` in the argument list of `Exists`. That runs straight into the unspecified argument order, and each model overload would again need a separate statement. Templates over the public overloads would not help either, because the signatures are declared for the whole program and have to stay as they are.

The conversion itself goes into `TestedName`. One overload takes `const wchar_t*`, and a template covers `const char*` and `std::string`, for which both `CheckName` and `Widen` already have matching overloads. In each of them the length test comes first, so an overlong narrow name is still refused without being converted. A null wide name passes through `OrEmpty` and becomes the empty text, which is what the helpers make of it today.

`ParamKey` stores a `std::wstring` even when the caller passes wide text. Keeping the caller's pointer would save a copy, but the narrow forms need storage anyway, and a struct holding both a string and a pointer into it would be unsafe to copy. The name has at most 31 characters at that point, so I accept the small copy in front of calls that probably cost far more.

The value setters need separate care. `Pack` calls `KitParamValueSet`, so writing `CreateOrSet(ParamKey(...), Pack(value))` would let the compiler pack the value before the name is tested. In the typed `ParameterSet` overloads I declare the key in its own statement and pack afterwards. The text form also keeps `CheckString` between the two, so a name that is too long is still reported ahead of a value that is too long. The overloads that receive a ready `ProParamvalue` have nothing to pack and can build the key in place.

As a first example, take `ParameterDoubleGet(nullptr, std::string("I"), 1.0)`. Under the present lines the one-character name passes, `wide` becomes `L"I"`, and `OwnerOf(nullptr)` throws the kit's status, so the default 1.0 is not returned. Under the new lines `name` is initialised to `L"I"`, then the initialiser of `owner` calls `OwnerOf(nullptr)`, and the same exception leaves the constructor before `DoubleOf` is entered.

As a second example, take the same call with a name of 32 characters. Today `CheckName` throws `PRO_TK_LINE_TOO_LONG` with the text "zorvtk::ParameterDoubleGet", and the null model is never looked at. With the key, `TestedName` calls the same `CheckName` with the same function name while `name` is being initialised, so the code and the text are identical and `OwnerOf` is again not reached.

The description functions need the parameter record rather than a status, and they get it from `Find`. I add a `Find` overload that takes a `ParamKey` and forwards to the one with an owner and a name. The existing form stays, because functions that accept only an item and a wide name probably go on using it, and they have no choice of forms to unify.

Lifetimes stay simple. A `ParamKey` built inside a call lives until the end of the full expression, which covers the whole helper call, and a named one lives until the function returns. In the create path, `ProParameterInit` and `ProParameterCreate` therefore both read a name that is still alive, as they do today with `wide`.

Tests should pin down the order, since that is what a later change could break. An overlong name together with a null model should give `PRO_TK_LINE_TOO_LONG` with the function's name, for a wide and a narrow name alike. `ParameterSet` with an overlong name and an overlong text value should report the name and leave no parameter behind. A null model with a valid name should throw in the typed reads instead of answering the default. If the tests can record kit calls, it is also worth asserting that a refused name causes none, `KitParamValueSet` included.

@@ -98,6 +98,36 @@
     return item;
 }
 
+// A name of any accepted form as wide text, refused with the caller's function name if it is too
+// long.
+std::wstring TestedName(const wchar_t* name, const char* fn) {
+    CheckName(name, fn);
+    return OrEmpty(name);
+}
+template <typename Text>
+std::wstring TestedName(const Text& name, const char* fn) {
+    // The narrow forms, const char* and std::string. The test comes first, so an overlong name is
+    // refused without being converted.
+    CheckName(name, fn);
+    return Widen(name);
+}
+
+// What names a parameter: its tested wide name and its owner item. The overloads that come in
+// several forms of name or owner build one and leave the rest to the helpers below.
+struct ParamKey {
+    // The order of these two matters: members are initialised as they are declared, so the name is
+    // tested and widened before OwnerOf makes its kit call.
+    std::wstring name;
+    ProModelitem owner;
+
+    template <typename Text>
+    ParamKey(const ProModelitem& item, const Text& text, const char* fn)
+        : name(TestedName(text, fn)), owner(item) {}
+    template <typename Text>
+    ParamKey(ProMdl model, const Text& text, const char* fn)
+        : name(TestedName(text, fn)), owner(OwnerOf(model)) {}
+};
+
 ProParameter Find(const ProModelitem& owner, const wchar_t* name) {
     ProParameter param{};
     // A missing parameter is an error here. Exists, CreateOrSet and TypedRead therefore do their
@@ -106,14 +136,18 @@
     return param;
 }
 
+ProParameter Find(const ParamKey& key) {
+    return Find(key.owner, key.name.c_str());
+}
+
 // The create-or-set sequence.
-void CreateOrSet(const ProModelitem& owner, const wchar_t* name, const ProParamvalue& value) {
+void CreateOrSet(const ParamKey& key, const ProParamvalue& value) {
     ProParameter param{};
-    const KitStatus found = ProParameterInit(&owner, OrEmpty(name), &param);
+    const KitStatus found = ProParameterInit(&key.owner, key.name.c_str(), &param);
     // Only "not found" leads to a creation. Any other failure is thrown, so that a lookup which
     // failed for another reason does not create a parameter.
     if (found == PRO_TK_E_NOT_FOUND)
-        Check(ProParameterCreate(&owner, OrEmpty(name), &value, &param));
+        Check(ProParameterCreate(&key.owner, key.name.c_str(), &value, &param));
     else
         Check(found);
     // Runs on both paths; a parameter just created gets its value written once more, through the
@@ -127,9 +161,9 @@
     Check(ProParameterValueSet(&param, &value));
 }
 
-bool Exists(const ProModelitem& owner, const wchar_t* name) {
+bool Exists(const ParamKey& key) {
     ProParameter param{};
-    const KitStatus status = ProParameterInit(&owner, OrEmpty(name), &param);
+    const KitStatus status = ProParameterInit(&key.owner, key.name.c_str(), &param);
     // Has to come before Check, which would throw for this status as well. Success gives true,
     // "not found" gives false, and the rest is thrown.
     if (status == PRO_TK_E_NOT_FOUND) return false;
@@ -137,8 +171,8 @@
     return true;
 }
 
-ProParamvalue ValueOf(const ProModelitem& owner, const wchar_t* name) {
-    const ProParameter param = Find(owner, name);
+ProParamvalue ValueOf(const ParamKey& key) {
+    const ProParameter param = Find(key);
     // The record starts zeroed, so that it holds no stray bytes if the kit fills only the part its
     // type needs.
     ProParamvalue value = Blank();
@@ -149,9 +183,9 @@
 // A typed read: the default for any failing lookup and for a value of
 // another type; a failing value read is thrown.
 template <typename T, typename Pick>
-T TypedRead(const ProModelitem& owner, const wchar_t* name, T def, int type, Pick pick) {
+T TypedRead(const ParamKey& key, T def, int type, Pick pick) {
     ProParameter param{};
-    const KitStatus found = ProParameterInit(&owner, OrEmpty(name), &param);
+    const KitStatus found = ProParameterInit(&key.owner, key.name.c_str(), &param);
     // Sees the status before the default is considered; a failure it throws for is not hidden
     // behind the default.
     ThrowIfLost(found);
@@ -166,17 +200,17 @@
     return pick(value);
 }
 
-int IntegerOf(const ProModelitem& owner, const wchar_t* name, int def) {
-    return TypedRead(owner, name, def, PRO_PARAM_INTEGER,
+int IntegerOf(const ParamKey& key, int def) {
+    return TypedRead(key, def, PRO_PARAM_INTEGER,
                      [](const ProParamvalue& v) { return v.value.i_val; });
 }
-double DoubleOf(const ProModelitem& owner, const wchar_t* name, double def) {
-    return TypedRead(owner, name, def, PRO_PARAM_DOUBLE,
+double DoubleOf(const ParamKey& key, double def) {
+    return TypedRead(key, def, PRO_PARAM_DOUBLE,
                      [](const ProParamvalue& v) { return v.value.d_val; });
 }
-bool BoolOf(const ProModelitem& owner, const wchar_t* name, bool def) {
+bool BoolOf(const ParamKey& key, bool def) {
     // Any nonzero flag counts as true.
-    return TypedRead(owner, name, def, PRO_PARAM_BOOLEAN,
+    return TypedRead(key, def, PRO_PARAM_BOOLEAN,
                      [](const ProParamvalue& v) { return v.value.l_val != 0; });
 }
 
@@ -255,29 +289,21 @@
 // ---------------------------------------------------------------- exists ----
 
 bool ParameterExists(ProModelitem owner, const wchar_t* name) {
-    CheckName(name, "zorvtk::ParameterExists");
-    return Exists(owner, name);
+    // The temporary key lives until the end of the full expression, so its name stays valid for
+    // the whole call.
+    return Exists(ParamKey(owner, name, "zorvtk::ParameterExists"));
 }
 
 bool ParameterExists(ProModelitem owner, const std::string& name) {
-    CheckName(name, "zorvtk::ParameterExists");
-    // The temporary wide string lives until the end of the full expression, so its pointer stays
-    // valid for the whole call.
-    return Exists(owner, Widen(name).c_str());
+    return Exists(ParamKey(owner, name, "zorvtk::ParameterExists"));
 }
 
 bool ParameterExists(ProMdl model, const std::string& name) {
-    CheckName(name, "zorvtk::ParameterExists");
-    // Widened in a statement of its own so that it happens before OwnerOf; C++ leaves the order of
-    // two arguments open. The other overloads with a model and a narrow name do the same.
-    const std::wstring wide = Widen(name);
-    return Exists(OwnerOf(model), wide.c_str());
+    return Exists(ParamKey(model, name, "zorvtk::ParameterExists"));
 }
 
 bool ParameterExists(ProMdl model, const char* name) {
-    CheckName(name, "zorvtk::ParameterExists");
-    const std::wstring wide = Widen(name);
-    return Exists(OwnerOf(model), wide.c_str());
+    return Exists(ParamKey(model, name, "zorvtk::ParameterExists"));
 }
 
 // ---------------------------------------------------------------- delete ----
@@ -361,139 +387,116 @@
 // -------------------------------------------------------- create or set ----
 
 void ParameterSet(ProModelitem owner, const wchar_t* name, const ProParamvalue& value) {
-    CheckName(name, "zorvtk::ParameterSet");
-    // The caller's record goes to both the creation and the value write; only the name was tested.
-    CreateOrSet(owner, name, value);
+    // The caller's record goes to both the creation and the value write; only the name is tested.
+    CreateOrSet(ParamKey(owner, name, "zorvtk::ParameterSet"), value);
 }
 
 void ParameterSet(ProModelitem owner, const std::string& name, const ProParamvalue& value) {
-    CheckName(name, "zorvtk::ParameterSet");
-    CreateOrSet(owner, Widen(name).c_str(), value);
+    CreateOrSet(ParamKey(owner, name, "zorvtk::ParameterSet"), value);
 }
 
 void ParameterSet(ProModelitem owner, const wchar_t* name, double value) {
-    CheckName(name, "zorvtk::ParameterSet");
-    CreateOrSet(owner, name, Pack(value));
+    // The key has a statement of its own so that the name is tested before Pack makes its kit
+    // call; C++ leaves the order of two arguments open. The other typed forms do the same.
+    const ParamKey key(owner, name, "zorvtk::ParameterSet");
+    CreateOrSet(key, Pack(value));
 }
 
 void ParameterSet(ProModelitem owner, const std::string& name, double value) {
-    CheckName(name, "zorvtk::ParameterSet");
-    const std::wstring wide = Widen(name);
-    // wide and the packed record both live until CreateOrSet returns, which may use them for up to
-    // three kit calls.
-    CreateOrSet(owner, wide.c_str(), Pack(value));
+    const ParamKey key(owner, name, "zorvtk::ParameterSet");
+    CreateOrSet(key, Pack(value));
 }
 
 void ParameterSet(ProModelitem owner, const wchar_t* name, int value) {
-    CheckName(name, "zorvtk::ParameterSet");
-    CreateOrSet(owner, name, Pack(value));
+    const ParamKey key(owner, name, "zorvtk::ParameterSet");
+    CreateOrSet(key, Pack(value));
 }
 
 void ParameterSet(ProModelitem owner, const wchar_t* name, bool value) {
-    CheckName(name, "zorvtk::ParameterSet");
-    CreateOrSet(owner, name, Pack(value));
+    const ParamKey key(owner, name, "zorvtk::ParameterSet");
+    CreateOrSet(key, Pack(value));
 }
 
 void ParameterSet(ProModelitem owner, const wchar_t* name, const wchar_t* value) {
-    CheckName(name, "zorvtk::ParameterSet");
+    const ParamKey key(owner, name, "zorvtk::ParameterSet");
     // Refused before CreateOrSet, so an overlong value does not leave a new parameter behind.
     CheckString(value, "zorvtk::ParameterSet");
-    CreateOrSet(owner, name, Pack(value));
+    CreateOrSet(key, Pack(value));
 }
 
 // ----------------------------------------------------------------- reads ----
 
 ProParamvalue ParameterValueGet(ProModelitem owner, const wchar_t* name) {
-    CheckName(name, "zorvtk::ParameterValueGet");
     // The untyped reads have no default: a missing parameter throws, and the caller has to look at
     // the record's type before picking a value.
-    return ValueOf(owner, name);
+    return ValueOf(ParamKey(owner, name, "zorvtk::ParameterValueGet"));
 }
 
 ProParamvalue ParameterValueGet(ProModelitem owner, const std::string& name) {
-    CheckName(name, "zorvtk::ParameterValueGet");
-    return ValueOf(owner, Widen(name).c_str());
+    return ValueOf(ParamKey(owner, name, "zorvtk::ParameterValueGet"));
 }
 
 ProParamvalue ParameterValueGet(ProMdl model, const wchar_t* name) {
-    CheckName(name, "zorvtk::ParameterValueGet");
-    return ValueOf(OwnerOf(model), name);
+    return ValueOf(ParamKey(model, name, "zorvtk::ParameterValueGet"));
 }
 
 ProParamvalue ParameterValueGet(ProMdl model, const std::string& name) {
-    CheckName(name, "zorvtk::ParameterValueGet");
-    const std::wstring wide = Widen(name);
-    return ValueOf(OwnerOf(model), wide.c_str());
+    return ValueOf(ParamKey(model, name, "zorvtk::ParameterValueGet"));
 }
 
 int ParameterIntegerGet(ProModelitem owner, const wchar_t* name, int def) {
     // The default does not cover a name that is too long: 32 characters throw even though a
     // default is given.
-    CheckName(name, "zorvtk::ParameterIntegerGet");
-    return IntegerOf(owner, name, def);
+    return IntegerOf(ParamKey(owner, name, "zorvtk::ParameterIntegerGet"), def);
 }
 
 int ParameterIntegerGet(ProMdl model, const wchar_t* name, int def) {
-    CheckName(name, "zorvtk::ParameterIntegerGet");
     // OwnerOf runs ahead of the typed read, so a model that yields no item throws and does not
     // give the default.
-    return IntegerOf(OwnerOf(model), name, def);
+    return IntegerOf(ParamKey(model, name, "zorvtk::ParameterIntegerGet"), def);
 }
 
 int ParameterIntegerGet(ProModelitem owner, const std::string& name, int def) {
-    CheckName(name, "zorvtk::ParameterIntegerGet");
-    return IntegerOf(owner, Widen(name).c_str(), def);
+    return IntegerOf(ParamKey(owner, name, "zorvtk::ParameterIntegerGet"), def);
 }
 
 int ParameterIntegerGet(ProMdl model, const std::string& name, int def) {
-    CheckName(name, "zorvtk::ParameterIntegerGet");
-    const std::wstring wide = Widen(name);
-    return IntegerOf(OwnerOf(model), wide.c_str(), def);
+    return IntegerOf(ParamKey(model, name, "zorvtk::ParameterIntegerGet"), def);
 }
 
 double ParameterDoubleGet(ProModelitem owner, const wchar_t* name, double def) {
-    CheckName(name, "zorvtk::ParameterDoubleGet");
     // An integer parameter is not widened: one holding 3 gives def here.
-    return DoubleOf(owner, name, def);
+    return DoubleOf(ParamKey(owner, name, "zorvtk::ParameterDoubleGet"), def);
 }
 
 double ParameterDoubleGet(ProMdl model, const wchar_t* name, double def) {
-    CheckName(name, "zorvtk::ParameterDoubleGet");
-    return DoubleOf(OwnerOf(model), name, def);
+    return DoubleOf(ParamKey(model, name, "zorvtk::ParameterDoubleGet"), def);
 }
 
 double ParameterDoubleGet(ProModelitem owner, const std::string& name, double def) {
-    CheckName(name, "zorvtk::ParameterDoubleGet");
-    return DoubleOf(owner, Widen(name).c_str(), def);
+    return DoubleOf(ParamKey(owner, name, "zorvtk::ParameterDoubleGet"), def);
 }
 
 double ParameterDoubleGet(ProMdl model, const std::string& name, double def) {
-    CheckName(name, "zorvtk::ParameterDoubleGet");
-    const std::wstring wide = Widen(name);
-    return DoubleOf(OwnerOf(model), wide.c_str(), def);
+    return DoubleOf(ParamKey(model, name, "zorvtk::ParameterDoubleGet"), def);
 }
 
 bool ParameterBoolGet(ProModelitem owner, const wchar_t* name, bool def) {
-    CheckName(name, "zorvtk::ParameterBoolGet");
     // A false result can mean a stored false or a default of false; ParameterExists can tell a
     // missing parameter apart.
-    return BoolOf(owner, name, def);
+    return BoolOf(ParamKey(owner, name, "zorvtk::ParameterBoolGet"), def);
 }
 
 bool ParameterBoolGet(ProMdl model, const wchar_t* name, bool def) {
-    CheckName(name, "zorvtk::ParameterBoolGet");
-    return BoolOf(OwnerOf(model), name, def);
+    return BoolOf(ParamKey(model, name, "zorvtk::ParameterBoolGet"), def);
 }
 
 bool ParameterBoolGet(ProModelitem owner, const std::string& name, bool def) {
-    CheckName(name, "zorvtk::ParameterBoolGet");
-    return BoolOf(owner, Widen(name).c_str(), def);
+    return BoolOf(ParamKey(owner, name, "zorvtk::ParameterBoolGet"), def);
 }
 
 bool ParameterBoolGet(ProMdl model, const std::string& name, bool def) {
-    CheckName(name, "zorvtk::ParameterBoolGet");
-    const std::wstring wide = Widen(name);
-    return BoolOf(OwnerOf(model), wide.c_str(), def);
+    return BoolOf(ParamKey(model, name, "zorvtk::ParameterBoolGet"), def);
 }
 
 // ---------------------------------------------------------- descriptions ----
@@ -504,15 +507,13 @@
 }
 
 void ParameterDescriptionSet(ProModelitem owner, const wchar_t* name, const wchar_t* description) {
-    CheckName(name, "zorvtk::ParameterDescriptionSet");
     // The parameter must exist; describing an unknown name throws from Find and creates nothing.
-    const ProParameter param = Find(owner, name);
+    const ProParameter param = Find(ParamKey(owner, name, "zorvtk::ParameterDescriptionSet"));
     Check(ProParameterDescriptionSet(&param, OrEmpty(description)));
 }
 
 void ParameterDescriptionSet(ProMdl model, const wchar_t* name, const wchar_t* description) {
-    CheckName(name, "zorvtk::ParameterDescriptionSet");
-    const ProParameter param = Find(OwnerOf(model), name);
+    const ProParameter param = Find(ParamKey(model, name, "zorvtk::ParameterDescriptionSet"));
     Check(ProParameterDescriptionSet(&param, OrEmpty(description)));
 }
 
@@ -529,15 +530,13 @@
 }
 
 std::string ParameterDescriptionGet(ProModelitem owner, const wchar_t* name) {
-    CheckName(name, "zorvtk::ParameterDescriptionGet");
     // A missing parameter still throws from Find; only a failure to read the description itself
     // becomes an empty string.
-    return ParameterDescriptionGet(Find(owner, name));
+    return ParameterDescriptionGet(Find(ParamKey(owner, name, "zorvtk::ParameterDescriptionGet")));
 }
 
 std::string ParameterDescriptionGet(ProMdl model, const wchar_t* name) {
-    CheckName(name, "zorvtk::ParameterDescriptionGet");
-    return ParameterDescriptionGet(Find(OwnerOf(model), name));
+    return ParameterDescriptionGet(Find(ParamKey(model, name, "zorvtk::ParameterDescriptionGet")));
 }
 
 // -------------------------------------------------------------- listings ----
